When memory runs out while a procedure is being made or called, std::bad_alloc can escape instead of the "out of memory" failure that we already give when the heap cannot make the procedure object. If a command asked for the evaluation, the exception also passes through the library's frames, and the session still counts that evaluation as running. Running out of memory in these places should end the statement with the ordinary "out of memory" failure, both for direct calls and for evaluations that a command asks for. The session should stay usable afterwards, and other failures should keep their messages.

The language has one way to end a statement early, which is to throw a Failure, and Session::value_of promises its callers exactly that. Procedures keep to this only in part. make_procedure throws Failure("out of memory") when velmor_list or velmor_procedure returns 0, but the memory that the session itself asks for is not covered. When that runs out, the result is a std::bad_alloc, which is not a Failure.

There are several such places. make_procedure collects the procedure's number and the captured values in a std::vector before it makes the list. call_procedure pushes the arguments and the captured values onto locals_, which grows with every level of recursion. The message about a wrong number of arguments is put together from strings. Evaluating the body probably allocates as well, at least where collections are built on the session's stack.

The worst case is evaluate_procedure, which runs while a command of the library waits for a value. The comment above it says that failures must not pass through the library's frames, and its handler catches Failure for that reason. A std::bad_alloc is not caught there, so it goes through those frames. It also skips --session.nesting_, because that statement stands after the try block and is reached only when the block ends normally or with a Failure.

Take a command that evaluates x -> x for a letter while nesting_ is 0, and suppose that locals_ cannot grow. Under the present lines nesting_ becomes 1, push_back throws std::bad_alloc, the handler does not match, and the function is left by the exception. nesting_ stays 1, *result is not written, and velmor_fail is not called. The EvaluationScope does restore the stacks, but the session now believes that an evaluation is still running. That count probably decides whether garbage may be collected, so the error would outlast the statement.

With the new lines the same input goes another way. call_procedure turns the std::bad_alloc into a Failure with the text "out of memory", and the handler in evaluate_procedure records it, passes the text to velmor_fail, sets *result to 0 and returns 0. nesting_ is 0 again when the function returns. For the command this is the same as any other failed evaluation, so the existing way of reporting failures applies.

I translate the exception in make_procedure and call_procedure, and not only in evaluate_procedure, because a procedure can also be called directly from a statement with no command in between. A handler in evaluate_procedure alone would leave that route as it is. Both functions get a function try block, since any statement in them that allocates should be covered and the handler has nothing else to do. In call_procedure the EvaluationScope is destroyed before the handler runs, so frame_ and locals_ are already restored when the Failure is thrown.

evaluate_procedure still needs a handler of its own for std::bad_alloc. It goes through call_value, which takes any function value and not only procedures, so the exception may come from somewhere that call_procedure does not enclose. Both handlers have to do the same work, so I put that work in one local lambda, refuse, and let each handler return its result.

Reporting a lack of memory should not itself depend on getting more. Constructing Failure("out of memory") copies the text into a std::runtime_error, which may allocate. I therefore keep one constant Failure, kOutOfMemory, that is constructed at program start. Copying a std::runtime_error does not throw, and the where_ string of this one is empty, so the copy needs no heap memory for its contents. The exception object itself still needs storage, for which the C++ runtime normally keeps a reserve. Because throw copies the constant, a caller that sets the line on the Failure it catches does not change kOutOfMemory.

One allocation remains in the reporting: inner_failure_ is a unique_ptr, so storing the failure calls std::make_unique, and copying a non-empty where_ may allocate too. If that fails, refuse resets inner_failure_, so that the failure of an earlier evaluation is not taken for this one. The message still goes to velmor_fail. The code that reads inner_failure_ should accept null, because a command can raise an error without any evaluation having failed, but I still have to check this in call_command.

For the counter I prefer a small guard class, Nesting, to a second --session.nesting_ in the new handler. A guard also covers exceptions that neither handler catches, such as one of another type from a host's before_call function. Such an exception still leaves evaluate_procedure, but the count is right afterwards. I do not add catch (...), because I would have no truthful message for an unknown exception, and the present behaviour for those types is not what needs correcting here.

Ordinary results do not change. Calling (x, y) -> x with one argument still gives "(x, y) -> x expects 2 arguments, but got 1", because a Failure passes the new handlers in call_procedure untouched. A sequence of one element is still replaced by its element before it reaches the command, and a result of 0 still makes evaluate_procedure return 0. What changes for callers is that a std::bad_alloc from making or calling a procedure now arrives as a Failure. If some outer code catches std::bad_alloc today, it will no longer see these cases, which is worth a search.

A test can replace the global operator new with one that throws at a chosen allocation, and try each position in turn while it evaluates a statement. It should do this for a direct call, for a nested procedure such as (x -> y -> x + y)(1), and for a command that evaluates a procedure. When the allocation that fails lies in making or calling the procedure, the outcome should be "out of memory". The next statement should then evaluate normally, and garbage should still be collected after it. Binding a procedure while a statement is prepared also allocates, but it happens before anything is made or called, so the test should start counting only after prepare has returned.

@@ -3,11 +3,16 @@
 // A procedure object holds the number of its code, which the session keeps for good, and the values
 // of the parameters of enclosing procedures that its body uses, taken when it was made. A call puts
 // its arguments and those values into a frame; the body's names know their places there.
+//
+// When memory runs out while a procedure is made or called, that is a Failure like any other, also
+// when it was the session's own memory and not that of the heap.
 #include "language/procedures.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "heap/object.h"
 #include "language/session.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kLargestStack = std::size_t{4} << 20;
+
+// Made before it is needed: a copy of it asks for no memory for its texts.
+const Failure kOutOfMemory("out of memory");
+
+// Counts an evaluation that a command has asked for as long as it runs, however it ends.
+class Nesting {
+ public:
+  explicit Nesting(std::size_t& count) : count_(count) { ++count_; }
+  ~Nesting() { --count_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  std::size_t& count_;
+};
 
 // The middle of this thread's stack: what lies below is room for the library and for one more body.
 const char* middle_of_stack() {
@@ -61,17 +81,19 @@
   tree.parts.pop_back();
 }
 
-HostObject Session::make_procedure(const Node& tree) {
+HostObject Session::make_procedure(const Node& tree) try {
   const Procedure& code = procedures_[tree.slot];
   std::vector<HostObject> data = {immediate(static_cast<std::int64_t>(tree.slot))};
   for (const std::size_t slot : code.captured_slots) data.push_back(locals_[frame_ + slot]);
   const HostObject list = velmor_list(heap(), data.size(), data.data());
   const HostObject made = velmor_procedure(heap(), code.text.c_str(), list);
-  if (list == 0 || made == 0) throw Failure("out of memory");
+  if (list == 0 || made == 0) throw kOutOfMemory;
   return made;
+} catch (const std::bad_alloc&) {
+  throw kOutOfMemory;
 }
 
-HostObject Session::call_procedure(HostObject procedure, HostObject argseq) {
+HostObject Session::call_procedure(HostObject procedure, HostObject argseq) try {
   const HostObject data = velmor_procedure_data(procedure);
   const Procedure& code =
       procedures_[static_cast<std::size_t>(velmor_to_integer(velmor_element(data, 1)))];
@@ -85,6 +107,8 @@
   for (std::size_t i = 1; i <= n; ++i) locals_.push_back(velmor_element(argseq, i));
   for (std::size_t i = 2; i <= velmor_size(data); ++i) locals_.push_back(velmor_element(data, i));
   return value(*code.body);
+} catch (const std::bad_alloc&) {
+  throw kOutOfMemory;
 }
 
 void Session::check_stack() const {
@@ -99,19 +123,30 @@
                                 HostObject argseq, HostObject* result) {
   Session& session = *static_cast<Session*>(context);
   const EvaluationScope scope(session);
-  ++session.nesting_;
+  const Nesting nesting(session.nesting_);
+  // The session keeps the whole failure, the heap its message.
+  const auto refuse = [&](const Failure& failure) {
+    try {
+      session.inner_failure_ = std::make_unique<Failure>(failure);
+    } catch (const std::bad_alloc&) {
+      session.inner_failure_.reset();  // not that of an earlier evaluation
+    }
+    velmor_fail(heap, failure.what());
+    *result = 0;
+    return 0;
+  };
   try {
     const HostObject value = session.call_value(procedure, argseq);
     *result = velmor_tag(value) == HOST_TAG_SEQUENCE && velmor_size(value) == 1
                   ? velmor_element(value, 1)
                   : value;
+    return *result != 0 ? 1 : 0;
   } catch (const Failure& failure) {
-    session.inner_failure_ = std::make_unique<Failure>(failure);
-    velmor_fail(heap, failure.what());
-    *result = 0;
+    return refuse(failure);
+  } catch (const std::bad_alloc&) {
+    // Not every function that call_value calls is a procedure.
+    return refuse(kOutOfMemory);
   }
-  --session.nesting_;
-  return *result != 0 ? 1 : 0;
 }
 
 }  // namespace velmor
